The calendar tests leave gaps that an ordinary mistake could slip through. The held date is only tested with a single change, although each answer depends on the date that earlier changes left behind. We want cases where one held date goes through several changes, with the outcome and the date checked after every change, including values that are refused first and accepted later. Eight months have no length check, and most month names are untested. Valid dates are not tested with day 0 or a month outside 1 to 12. Please cover these too.

The largest gap is in how the held date is tested. The opening comment describes a held date that is changed one element at a time, and says that the rows for HeldDate::set test the outcome and the date together. That is a good check of one call. It says nothing about a second call on the same object, and a month calendar makes many such calls while it holds one date.

HeldDate is stateful by design. Its header says that set ignores a day past the held month and an unchanged value, and that it refuses a result that is no date. Both "held month" and "unchanged" refer to the date at the moment of the call. An implementation that judged the second call against the starting date, or that remembered a refused value, could still answer every first call correctly.

I therefore want a table in which each row is a short series of changes. A row needs a name, a starting date and a list of steps, and each step needs the element, the value, the expected outcome and the date held afterwards. I store the held date for every step, whatever the outcome is, so that an Ignored or Refused step also states which date must survive it.

One alternative is to write each series as its own TEST with a run of EXPECT_EQ pairs. That would work, but this suite already uses parameterised tables labelled by CaseName, and a series of changes fits that form well. Another alternative is to give the existing change rows an optional second change. That would burden every single-change row with fields it does not need, and it would still stop at two calls. A separate table keeps both kinds of row easy to read.

The first series starts at 31 January 2026. Setting Month to 2 is Refused, and setting it to 2 again must also be Refused. If set stored the refused month somewhere, the second call could come back as Ignored because the value would look unchanged. Setting Day to 28 is then Changed, and Month 2 finally gives 28 February 2026. This pins down that a refusal leaves no trace and that the user can get to February by choosing a day that fits.

The second series starts at 29 February 2024. Year 2025 is Refused because 2025 has no such day. Month 3 gives 29 March 2024, and the same Year 2025 is now Changed, to 29 March 2025. Month 2 is then Refused, because February 2025 has 28 days. That last step matters because an implementation that still used the leap year 2024 for the month length would wrongly accept it.

The third series checks that the limit for the day follows the month. From 30 April 2026, Day 31 is Ignored and the date stays as it is. After Month 5 the same Day 31 is Changed, and the date is 31 May 2026. Going back with Month 4 is then Refused and not shortened to 30 April. The same value 31 is out of place in one step and accepted two steps later, which a single call cannot show.

The fourth series is about the unchanged value. From 15 March 2026, Month 4 is Changed, and Month 4 again is Ignored because April is now held. Month 3 is then Changed and brings the date back to 15 March. If set compared with the starting date, the second step would answer Changed, and the third would answer Ignored while April stayed held. Both mistakes would be caught.

A failure inside a loop is hard to place when all steps share the same two assertions. I put a SCOPED_TRACE with the step number around them, so the message names the step as well as the row. I keep EXPECT_EQ and do not stop at the first failure, because the later steps can show whether the object recovered. When several steps fail, the lowest step number is the place to start reading.

The month lengths have a plainer gap. The rows for 2026 near the top of that table go from January to April and then to December, with February handled by its own rows. If daysInMonth(2026, 8) returned 30, no length row would notice, since none of them asks for month 8. With an August row that expects 31, the same mistake fails under the name August. Filling in March, May to July and August to November is worthwhile because the two 31-day months in a row, July and August, are where a simple alternating rule breaks.

The month names have a similar gap. The direct check asks for monthName(1), and the neighbouring checks cover the empty text for 0 and 13. Swapped names for June and July would pass those three checks. I replace the single January check with a loop over the twelve names in order, so January stays covered, and I add the month number to the failure message. The checks for 0 and 13 stay beside it, so the whole range and both of its edges are together.

For isValidDate, the present assertions near 29 February 2026 deal with the year limits: 10000 and 0 are rejected. I add the matching edges for the other two elements. 30 April 2026 is valid and 31 April is not, day 0 is rejected, and months 0 and 13 are rejected even with the harmless day 15. I also add 29 February 2024 as valid next to the rejected 2026 case, so that the pair shows that the year decides.

All the expected values follow from the rules stated in the header, so the program itself should need no change. Two small things go along with the tests. The opening comment has to mention the series of changes, and its "one check per row" becomes "one case per row", because a series makes several checks. The steps are held in a std::vector and the trace uses std::to_string, so I include <vector> and <string> directly instead of relying on another header to bring them in.

@@ -1,13 +1,16 @@
 /*
  * Checks the calendar arithmetic: month lengths, leap years, valid dates, date text, and a held
- * date that is changed one element at a time. The tables run one check per row, and CaseName
+ * date that is changed one element at a time. The tables run one case per row, and CaseName
  * labels the rows. HeldDate::set answers with an outcome as well as changing the date, so its rows
- * test both together.
+ * test both together. The date walks make several changes to the same held date, because each
+ * answer depends on what the earlier changes left behind.
  */
 #include "core/calendar_date.h"
 #include "support/case_name.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace loftbar {
 namespace {
@@ -37,7 +40,15 @@
 INSTANTIATE_TEST_SUITE_P(Calendar, MonthLengths,
                          testing::ValuesIn(std::vector<MonthLength>{
                              {"January", 2026, 1, 31},
+                             {"March", 2026, 3, 31},
                              {"April", 2026, 4, 30},
+                             {"May", 2026, 5, 31},
+                             {"June", 2026, 6, 30},
+                             {"July", 2026, 7, 31},
+                             {"August", 2026, 8, 31},
+                             {"September", 2026, 9, 30},
+                             {"October", 2026, 10, 31},
+                             {"November", 2026, 11, 30},
                              {"December", 2026, 12, 31},
                              {"FebruaryCommonYear", 2026, 2, 28},
                              {"FebruaryLeapYear2024", 2024, 2, 29},
@@ -61,6 +72,13 @@
     EXPECT_FALSE(isValidDate({10000, 1, 1}));
     EXPECT_FALSE(isValidDate({0, 1, 1}));
     EXPECT_FALSE(isValidDate({2026, 2, 29}));
+    EXPECT_TRUE(isValidDate({2024, 2, 29}));
+    // Months run from 1 to 12, and days from 1 to the length of the month.
+    EXPECT_TRUE(isValidDate({2026, 4, 30}));
+    EXPECT_FALSE(isValidDate({2026, 4, 31}));
+    EXPECT_FALSE(isValidDate({2026, 4, 0}));
+    EXPECT_FALSE(isValidDate({2026, 0, 15}));
+    EXPECT_FALSE(isValidDate({2026, 13, 15}));
 }
 
 TEST(Calendar, DateLinesHaveNoLeadingZeros)
@@ -68,7 +86,12 @@
     EXPECT_EQ(dateLine({2026, 12, 21}), "21 December 2026");
     EXPECT_EQ(dateLine({1997, 3, 5}), "5 March 1997");
     EXPECT_EQ(dateLine({5, 9, 1}), "1 September 5");
-    EXPECT_EQ(monthName(1), "January");
+    int month = 0;
+    for (const char* name : {"January", "February", "March", "April", "May", "June", "July",
+                             "August", "September", "October", "November", "December"}) {
+        ++month;
+        EXPECT_EQ(monthName(month), name) << "month " << month;
+    }
     EXPECT_EQ(monthName(0), "");
     EXPECT_EQ(monthName(13), "");
 }
@@ -133,5 +156,68 @@
     }),
     CaseName());
 
+struct DateStep
+{
+    DateElement element;
+    int value;
+    DateChange outcome;
+    CalendarDate held; // after the step, whatever its outcome
+};
+
+struct DateWalk
+{
+    std::string name;
+    CalendarDate from;
+    std::vector<DateStep> steps;
+};
+
+class DateWalks : public testing::TestWithParam<DateWalk>
+{
+};
+
+TEST_P(DateWalks, JudgeEachStepByTheDateThenHeld)
+{
+    const auto& row = GetParam();
+    HeldDate held(row.from);
+    int number = 0;
+    for (const auto& step : row.steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        EXPECT_EQ(held.set(step.element, step.value), step.outcome);
+        EXPECT_EQ(held.date(), step.held);
+    }
+}
+
+// Each step starts from the date the step before it left. A refused value is refused again when it
+// is repeated, because it was never held, and it goes through once the day or month in its way has
+// changed.
+INSTANTIATE_TEST_SUITE_P(
+    Calendar, DateWalks,
+    testing::ValuesIn(std::vector<DateWalk>{
+        {"RefusedTwiceThenTheDayMakesRoom",
+         {2026, 1, 31},
+         {{Month, 2, Refused, {2026, 1, 31}},
+          {Month, 2, Refused, {2026, 1, 31}},
+          {Day, 28, Changed, {2026, 1, 28}},
+          {Month, 2, Changed, {2026, 2, 28}}}},
+        {"LeapDayLeavesByWayOfMarch",
+         {2024, 2, 29},
+         {{Year, 2025, Refused, {2024, 2, 29}},
+          {Month, 3, Changed, {2024, 3, 29}},
+          {Year, 2025, Changed, {2025, 3, 29}},
+          {Month, 2, Refused, {2025, 3, 29}}}},
+        {"DayLimitFollowsTheMonth",
+         {2026, 4, 30},
+         {{Day, 31, Ignored, {2026, 4, 30}},
+          {Month, 5, Changed, {2026, 5, 30}},
+          {Day, 31, Changed, {2026, 5, 31}},
+          {Month, 4, Refused, {2026, 5, 31}}}},
+        {"NewValueIsThenUnchanged",
+         {2026, 3, 15},
+         {{Month, 4, Changed, {2026, 4, 15}},
+          {Month, 4, Ignored, {2026, 4, 15}},
+          {Month, 3, Changed, {2026, 3, 15}}}},
+    }),
+    CaseName());
+
 } // namespace
 } // namespace loftbar
